When a test's child process runs over its time, or is still there when its `child_process` object goes, only that one process is killed. Anything it had started itself keeps running and can hold files, locks or output pipes that disturb later tests. Killing such a child should also kill the processes running below it. The wait status reported for the child must still show the kill.

Two places give up on a child: `ended_within`, once its deadline has passed, and the `child_process` destructor, when nobody has waited for the child. Both send `SIGKILL` to a single pid and then call `waitpid` on it. The kernel does not pass that signal on to the child's own children; they get a new parent and carry on. The end-to-end tests allow 10 or 60 seconds for a process to end, so a hung run is exactly the case where something may be left behind.

Killing a process group with a negative pid would be shorter, but it is only correct if the child was made a group leader when it was started. These functions receive just a pid, so I cannot assume that, and a wrong guess could miss the processes or hit the test runner's own group. The file already looks at processes through `/proc`, where each thread of a process has a `children` list. Reading that list needs nothing from the code that starts the child.

The order matters. If the parent dies first, its children are no longer listed under it. If it keeps running, it can start another one while I read the list. So I send `SIGSTOP` first, go through the children recursively, and send `SIGKILL` to the parent last. A stopped parent also cannot reap a child, which protects the listed pids from being reused in the meantime. Since the stop may take a moment to show, I poll `state_of` for `'T'`, and also accept `'Z'` or `'\0'`. The poll makes at most 100 tries with a millisecond's sleep between them, so a process that does not stop cannot block the cleanup for good.

Suppose child 200 has started 201 and the time runs out. Today 200 gets `SIGKILL` and 201 lives on. With the new helper, 200 is stopped, its list yields 201, 201 is stopped and killed, and then 200 is killed. For a child 300 with no children, the list is empty, so it is stopped and then killed. In both cases `waitpid` is called without `WUNTRACED`, so the stop is never reported and the status still shows termination by `SIGKILL`, unless the child had already ended by itself just before.

Some limits remain. A process whose parent has already exited is no longer listed below the child, so it is not reached. A kernel built without the `children` files gives an empty list, and then just the child is killed, as happens now. A test should start a shell that launches a long sleep and waits for it, let `ended_within` time out, and check that it returns false, that `WTERMSIG` is `SIGKILL`, and that the sleep soon has state `'\0'` or `'Z'`. The same check belongs on a `child_process` that goes out of scope without being waited for.

@@ -49,6 +49,31 @@
     }
     struct pollfd ended = {end, POLLIN, 0};
     return ::poll(&ended, 1, milliseconds) > 0;
+}
+
+// Kills a process and the processes running below it. Each is stopped before
+// its children are listed, so that it neither starts another meanwhile nor
+// reaps one whose pid is about to be used, and is killed after them: once it
+// is gone they are no longer listed under it. A kernel that lists no children
+// leaves only the process itself to kill.
+void kill_tree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    // The stop may take a moment to show; a process that does not stop is
+    // killed all the same.
+    for (int tries = 0; tries < 100; ++tries) {
+        const char state = state_of(pid);
+        if (state == '\0' || state == 'T' || state == 'Z')
+            break;
+        ::usleep(1000);
+    }
+    // Every thread has a list of its own of the children it started.
+    std::error_code error;
+    for (const auto& thread : std::filesystem::directory_iterator(proc(pid, "task"), error)) {
+        std::istringstream children(read_file(thread.path().string() + "/children"));
+        for (pid_t child = 0; children >> child;)
+            kill_tree(child);
+    }
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     if (end >= 0)
         ::close(end);
     if (!ended) {
-        ::kill(pid, SIGKILL);
+        kill_tree(pid);
         ::waitpid(pid, &status, 0);
     }
     return ended;
@@ -117,7 +142,7 @@
 child_process::~child_process() {
     if (f_pid <= 0 || f_waited)
         return;
-    ::kill(f_pid, SIGKILL);
+    kill_tree(f_pid);
     int status = 0;
     ::waitpid(f_pid, &status, 0);
 }
